Some checks in the uninstall run tests pass without proving what they claim. In `PatternBoxes` the pattern pointing above the install folder is judged by a file in a folder it never names. The clean run accepts an entry that merely changed as one that is gone. The shared file test only counts unregistrations. The file said to be deleted by the restart is never contrasted with a declined restart, and the failing before-uninstall program is not shown to have been started. Make these checks fail when the behaviour they describe breaks. The uninstaller itself stays as it is.

The clearest fault is in `PatternBoxes`. The log gets `..\..\*.*` for `CheckBox4`, and the last check is that `C:\Other\keep.txt` still exists. The fixture installs the package in `C:\Program Files\ソフト\TestApp\`, so two levels up is `C:\Program Files\`, not the drive root. `C:\Other` is a sibling of that folder, and the pattern does not name it.

Worked through with values, the first `..` gives `C:\Program Files\ソフト\` and the second gives `C:\Program Files\`. If the run carried out the pattern on plain files there, `C:\Other\keep.txt` would still survive and its check would still pass. With a file `beside.txt` in `Program Files` and a file `near.txt` in `ソフト`, the same wrong behaviour removes at least `beside.txt`, and `readHost` then returns an empty string instead of `mine`. I could lengthen the pattern to `..\..\..\*.*` so that it reaches the drive root, but that would change the input the test has now. I prefer to keep the input and put the witnesses where it points. The old `keep.txt` check stays, because it is true and costs nothing.

The two new files should not disturb the failure count of 2 in that test. They lie outside the install folder, and the message beside the count says that `keep.DAT` is what keeps that folder. Their extension is also different from the `*.LOG` pattern of `CheckBox3`.

The clean run has a similar looseness. It searches the snapshot difference for fragments such as `TestApp/TestApp.lnk` and takes a hit as proof that the entry is gone. The difference marks its lines with `+ ` for new, `- ` for gone and `~ ` for changed, so a line beginning with `~ ` that contains the path satisfies the search too. A link that was rewritten instead of deleted would pass. If I search for `- ` followed by the full relative path, only a removal matches. This needs the whole Start Menu path, because a fragment from the middle of a path cannot follow the marker directly. The list also leaves out `TESTAPP.EXE`, `README.TXT` and the `Help` folder, which belong to the package as much as `a.hlp` does, so I name them as well. I add no type suffix to the file names, since the path after the marker is already enough.

In the shared file test, the message says that each library is unregistered first, but the check only compares the journal size with 3. Three calls for the same library, or three calls that register, would satisfy it. `ServerRegistrar::Call` records the path and the direction, so the test can compare the calls with `ONE.DLL`, `TWO.DLL` and `THREE.DLL` in log order and require `registering` to be false. The size check has to become an `ASSERT_EQ`, because the loop indexes the journal. I do not try to prove the order between the unregistration and the deletion, because the journal carries no such information.

The same loop is a good place for the reference counts. Each of these libraries starts with a count of 1 and is deleted with its one mark, so `sharedCount` should give 0 afterwards. A count left at 1 for a deleted file would be a real defect, and the test does not notice it today.

The restart test says that the restart deleted `BUSY.DAT`, but it looks at the file only after the whole run. The final page returns option 1 by default, so the accepted restart is the only path this test takes. The missing half is a run with `setFinalOption(2)`, which corresponds to the second option, the one that ends the uninstaller without restarting Windows. There the journal of restart requests must be empty and the file must still exist, while the failure log still says that deletion is tried after the restart.

I make that a test of its own rather than running twice in the existing one, because the scripted windows keep their calls for the whole test and the checks on the first run would become harder to read. The new case keeps the `/F` mark and the `AddDeleteFile` entry of the existing one, so the two differ in the answer on the final page and not in how the file is scheduled. It leaves out `STUCK.DAT`, which plays no part in the question. The scripted `No` probably goes to the box that offers the failure details, so no details page is expected.

The last place is the before-uninstall program that cannot start. The test sets the start result to 8 and expects the failed line in the progress text with no failure entry. A run that never found the program could print the same line. `RecordingProgramRunner` writes its journal entry before it returns the result, so one entry that names `CLEAN.EXE` in the install folder, without arguments, shows that the start was attempted and that the 8 came from it. I compare the paths as strings, which keeps the output of a failing check plain.

All of this sharpens the tests and needs nothing new from the fixture or the scripted windows. One assumption deserves a look when the tests run: the journal should spell each library path exactly as the log does. That is probably so, because the hook that unregisters a library receives the path given to `DeleteFiles`.

@@ -53,10 +53,13 @@
   stdfs::remove_all(m_mapper->map(m_machine->values().WorkFolder).host);  // the wizard's job
   const std::string diff = testing::diffSnapshots(before, snapshot());
   const stdfs::path app = "root/drives/C/Program Files/ソフト/TestApp";
+  const stdfs::path menu = "root/drives/C/Documents and Settings/user/Start Menu/Programs/TestApp";
+  // "- " marks an entry that is gone; one that only changed has "~ ".
   for (const std::string& gone :
-       {app.string() + " (d", app.string() + "/Help/a.hlp", app.string() + "/cache.TMP",
-        std::string("Programs/TestApp (d"), std::string("TestApp/TestApp.lnk")}) {
-    EXPECT_NE(diff.find(gone), std::string::npos) << gone << diff;
+       {app.string() + " (d", app.string() + "/TESTAPP.EXE", app.string() + "/README.TXT",
+        app.string() + "/Help (d", app.string() + "/Help/a.hlp", app.string() + "/cache.TMP",
+        menu.string() + " (d", menu.string() + "/TestApp.lnk"}) {
+    EXPECT_NE(diff.find("- " + gone), std::string::npos) << gone << diff;
   }
   EXPECT_EQ(diff.find("+ root/"), std::string::npos) << diff;
   EXPECT_EQ(diff.find("keep.txt"), std::string::npos);
@@ -120,7 +123,14 @@
   for (const char* name : {"ONE.DLL", "TWO.DLL", "THREE.DLL"}) {
     EXPECT_FALSE(stdfs::exists(sysHost() / name)) << name;
   }
-  EXPECT_EQ(m_machine->registrar().journal().size(), 3u) << "each library unregistered first";
+  const std::vector<ServerRegistrar::Call>& calls = m_machine->registrar().journal();
+  ASSERT_EQ(calls.size(), 3u) << "each library unregistered first";
+  const std::vector<Text> libraries{sys("ONE.DLL"), sys("TWO.DLL"), sys("THREE.DLL")};
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    EXPECT_EQ(calls[i].path, libraries[i]);
+    EXPECT_FALSE(calls[i].registering) << libraries[i];
+    EXPECT_EQ(sharedCount(libraries[i]), 0) << libraries[i];
+  }
 }
 
 TEST_F(UninstallRunTest, QuestionsOfAskedAndLeftFiles) {
@@ -190,6 +200,28 @@
   EXPECT_TRUE(stdfs::exists(stuckHost));
 }
 
+// The same busy file with the restart declined: only the restart deletes it.
+TEST_F(UninstallRunTest, ADeclinedRestartLeavesTheScheduledFile) {
+  writeHost(appHost() / "BUSY.DAT", "x");
+  editLog("DeleteFile", "File5", m_app + "BUSY.DAT,/F");
+  editLog("DeleteFile", "File6", m_log);
+  editLog("AddDeleteFile", "File2", m_app + "BUSY.DAT");
+  const stdfs::path busyHost = appHost() / "BUSY.DAT";
+  m_ui.pushAnswer("No");
+  m_ui.setFinalOption(2);
+  const RunState state = run(choices(), std::nullopt, [&](SetupMachine& machine) {
+    machine.files().setFaultHook([&](const stdfs::path& host) {
+      return host == busyHost ? kErrorSharingViolation : 0;
+    });
+  });
+  EXPECT_EQ(state.End, RunEnd::Finished);
+  EXPECT_NE(state.FailureLog.find(sjis("Windowsの再起動後に削除が試行されます。")), Text::npos);
+  ASSERT_EQ(m_ui.callsOf("finalOptions").size(), 1u);
+  EXPECT_NE(m_ui.callsOf("finalOptions")[0].caption, "") << "the restart is offered";
+  EXPECT_TRUE(restartRequests(*m_root).empty());
+  EXPECT_TRUE(stdfs::exists(busyHost));
+}
+
 TEST_F(UninstallRunTest, DeleteAllEmptiesTheInstallFolder) {
   editLog("UnSetupOption", "CheckBox", "DeleteAll");
   writeHost(appHost() / "data" / "user.dat", "mine");
@@ -248,6 +280,9 @@
   writeHost(appHost() / "user.LOG", "x");
   writeHost(appHost() / "keep.DAT", "x");
   editLog("UnSetupOption", "CheckBox3", "*.LOG");
+  // Two folders above the install folder is "Program Files": the files there must stay.
+  writeHost(c() / "Program Files" / "beside.txt", "mine");
+  writeHost(c() / "Program Files" / "ソフト" / "near.txt", "mine too");
   editLog("UnSetupOption", "CheckBox4", "..\\..\\*.*");  // (14)
   RunChoices boxes = choices(true);
   boxes.SCutStartUp = true;
@@ -258,6 +293,8 @@
   EXPECT_FALSE(stdfs::exists(appHost() / "user.INI"));
   EXPECT_FALSE(stdfs::exists(appHost() / "user.LOG"));
   EXPECT_TRUE(stdfs::exists(appHost() / "keep.DAT"));
+  EXPECT_EQ(readHost(c() / "Program Files" / "beside.txt"), "mine");
+  EXPECT_EQ(readHost(c() / "Program Files" / "ソフト" / "near.txt"), "mine too");
   EXPECT_TRUE(stdfs::exists(c() / "Other" / "keep.txt"));
 }
 
@@ -282,6 +319,9 @@
   stdfs::permissions(appHost() / "CLEAN.EXE", stdfs::perms::owner_exec, stdfs::perm_options::add);
   m_runner.setStartResult(8);  // ENOEXEC
   const RunState state = run(choices());
+  ASSERT_EQ(m_runner.journal().size(), 1u) << "the program was found and its start failed";
+  EXPECT_EQ(m_runner.journal()[0].start.program.string(), (appHost() / "CLEAN.EXE").string());
+  EXPECT_TRUE(m_runner.journal()[0].start.arguments.empty());
   EXPECT_EQ(state.FailureCount, 0) << "a failed program is no failure entry";
   EXPECT_NE(m_ui.progressText().find(sjis("処理前のプログラム実行．．．失敗\r\n")),
             std::string::npos);
